A saved image is found again by its name alone. If the skin folder and the shared folder both have a picture of that name, whichever was saved first answers for both, so a screen can show the wrong one. A template request that meets a saved picture gets it unmarked, so it is not tinted. Lookups should return the asked folder's picture in the asked mode, whatever was loaded earlier. A picture set by hand should still serve both folders until createImage() saves over it. getImageController() should prefer that picture, then the skin's, then the shared one, and deleting a name should clear them all. cachedCount() may count a name once per folder.

The core lookup, getOrCreateImage() with four parameters, begins by searching m_ImageController for the bare name and returns whatever it finds. At that point it has looked at neither andIsPubImage nor imageModele. Both parameters matter only after a miss, when the file is read. The answer to a request therefore depends on what some other screen loaded before it.

The first consequence concerns the folders. Suppose icon.png exists in the skin folder as a red picture and in the shared folder as a blue one. A call with andIsSave true and andIsPubImage false reads the red picture and stores it under "icon.png". A later call with andIsPubImage true finds the key "icon.png" and returns the red picture, although the shared file is blue. If the two calls come in the opposite order, both return blue.

The second consequence concerns the mode. A Plain request for tabbar/3.png with the save flag stores the picture as it was read. A Template request for the same name then hits that entry and returns it without passing through ImageRendering::withMode(), so it carries no template mark unless the stored picture already had one. On an empty hash the same Template request does return a marked copy. A view that relies on the mark to tint its icon would then draw the picture in its own colours, depending only on load order.

Both faults share one cause: the hash key says less than the request does. I want the key to record the folder, and I want the mode applied to a hit just as it is to a fresh read. The mode does not need to be part of the key, because a template copy is derived from the plain picture and is deliberately not saved today, even when the save flag is set. I keep that rule, so a Template request still adds no entry.

An obvious alternative is a second hash for shared images, but that needs a new member in the class declaration, and cachedCount() returns the size of the one hash. Prefixing the key inside the existing hash needs no change to the declaration, and cachedCount() still counts every saved image. Using the resolved file path as the key would also separate the folders, but each hit would then have to touch the file system first, which defeats the purpose of asking the hash before the disk.

setImageController() complicates the matter, because it takes a name and no folder. Today a picture set that way answers lookups in both folders, and I see no reason to take that away. I therefore keep the bare name as the key for pictures set by hand, and use "skin:" plus the name or "shared:" plus the name for pictures read from a file. findSaved() tries the bare name first and then the key of the requested folder. It returns an iterator instead of an image, because a null image set by hand counts as a hit today and should go on doing so.

Setting a picture by hand has to displace what was read earlier, as it does now by overwriting the single entry. setImageController() therefore removes both folder entries before it inserts the bare name. delImageController() removes the bare name and both folder entries, so after a delete the next lookup goes back to the file. Without that, a delete would silently leave a picture behind under a prefixed key.

createImage() with the save flag replaces the entry for the name today, including one set by hand. If it only wrote the folder key, a picture set by hand would go on hiding the freshly read one. saveRead() therefore removes the bare name before it stores the image. The other folder's entry stays, since that file has not been read again. This does mean that after a picture set by hand has been replaced through the shared folder, a skin lookup goes to the skin file if nothing is saved for it, whereas today it would receive the shared picture. That follows from keeping the folders apart.

getImageController() has no folder parameter either, so it needs a fixed order: the picture set by hand, then the skin's, then the shared one. If only one of them is saved, the result is the same as today. The difference shows only when both folders have saved a picture, which a single key could not hold; the last one written used to win. With both saved, cachedCount() grows by two for that name, while a single saving lookup of a new name still adds one.

With the new lines, the first example stores red under "skin:icon.png". The shared request finds neither "icon.png" nor "shared:icon.png", reads the blue file and stores it separately, and both orders of calls give the same results. In the second example, the Template request finds "skin:tabbar/3.png" and inMode() returns a marked copy. The stored picture stays as it was read, so a Plain request afterwards still gets the unmarked one.

Some edges remain. inMode() returns a null image untouched, so a null picture set by hand comes back null in Template mode as it does today. If only the skin folder has a file, a shared request no longer borrows the saved skin picture; it gets whatever the shared path lookup yields, possibly a null image, which is what it already gets on an empty hash. The shared lookup probably prefers a copy in the document folder's skin images, so the same file may be held under two keys. That costs some memory but is never a wrong picture.

Tests should use two differently coloured files with the same name and check both call orders, with the save flag on. They should check that ImageRendering::isTemplate() is true for a Template request after a saved Plain one, and false for a further Plain request. They should also pin that a picture set by hand answers both folders, that a saving createImage() replaces it, that delImageController() leaves nothing under the name, and that a Template request with the save flag leaves cachedCount() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns an image name into a file path, reads the file and keeps decoded images in one hash keyed
- * by name. A normal lookup asks the hash first, then goes through imageFilePath() and
- * loadImageFile(); createImage() goes straight to the file. The short getOrCreate forms just fix
- * the folder and the mode.
+ * Turns an image name into a file path, reads the file and keeps decoded images in one hash. The
+ * keys tell the skin folder's images from the shared folder's, and both from images set by hand.
+ * A normal lookup asks the hash first, then goes through imageFilePath() and loadImageFile();
+ * createImage() goes straight to the file. The short getOrCreate forms just fix the folder and the
+ * mode.
  */
 #include "appearance/CImageManager.h"
 
@@ -11,6 +12,50 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+using ImageHash = QHash<QString, QImage>;
+
+// The key of an image read from the skin folder or from the shared one. The bare name is the key
+// of an image given to setImageController(), which answers for both folders.
+QString folderKey(const QString& name, bool isPub)
+{
+    return (isPub ? QStringLiteral("shared:") : QStringLiteral("skin:")) + name;
+}
+
+// The saved image that answers a lookup in one folder, else constEnd().
+ImageHash::const_iterator findSaved(const ImageHash& images, const QString& name, bool isPub)
+{
+    const auto given = images.constFind(name);
+    if (given != images.constEnd())
+        return given;
+    return images.constFind(folderKey(name, isPub));
+}
+
+// Saves an image just read from a folder. An image set by hand would hide it, so that one goes.
+void saveRead(ImageHash& images, const QString& name, bool isPub, const QImage& image)
+{
+    images.remove(name);
+    images.insert(folderKey(name, isPub), image);
+}
+
+// Removes the images read under the name from either folder.
+void removeRead(ImageHash& images, const QString& name)
+{
+    for (bool isPub : {false, true})
+        images.remove(folderKey(name, isPub));
+}
+
+// The image itself, or its template copy when that mode is asked for.
+QImage inMode(const QImage& image, int imageModele)
+{
+    if (imageModele != CImageManager::Template || image.isNull())
+        return image;
+    return platform::ImageRendering::withMode(image, platform::ImageRendering::Mode::Template);
+}
+
+} // namespace
 
 CImageManager* CImageManager::getImageManager()
 {
@@ -22,16 +67,24 @@
 
 QImage CImageManager::getImageController(const QString& name) const
 {
-    return m_ImageController.value(name);
+    // The image set by hand comes first, then the skin's, then the shared one.
+    for (bool isPub : {false, true}) {
+        const auto it = findSaved(m_ImageController, name, isPub);
+        if (it != m_ImageController.constEnd())
+            return it.value();
+    }
+    return {};
 }
 
 void CImageManager::setImageController(const QString& name, const QImage& image)
 {
+    removeRead(m_ImageController, name);
     m_ImageController.insert(name, image);
 }
 
 void CImageManager::delImageController(const QString& name)
 {
+    removeRead(m_ImageController, name);
     m_ImageController.remove(name);
 }
 
@@ -81,19 +134,17 @@
 QImage CImageManager::getOrCreateImage(const QString& name, bool andIsSave, bool andIsPubImage, int imageModele)
 {
     CImageManager* m = getImageManager();
-    auto it = m->m_ImageController.constFind(name);
+    const auto it = findSaved(m->m_ImageController, name, andIsPubImage);
     if (it != m->m_ImageController.constEnd())
-        return it.value();
+        return inMode(it.value(), imageModele);
     const QImage image = loadImageFile(imageFilePath(name, andIsPubImage));
     // A miss is not remembered, so a file that appears later is found by the next call.
     if (image.isNull())
         return {};
-    // Returns before the save step, so the save flag has no effect on a template copy.
-    if (imageModele == Template)
-        return platform::ImageRendering::withMode(image, platform::ImageRendering::Mode::Template);
-    if (andIsSave)
-        m->m_ImageController.insert(name, image);
-    return image;
+    // The save flag has no effect on a template lookup: its copy is made anew on each call.
+    if (andIsSave && imageModele != Template)
+        saveRead(m->m_ImageController, name, andIsPubImage, image);
+    return inMode(image, imageModele);
 }
 
 QImage CImageManager::getOrCreateImage(const QString& name, bool andIsSave)
@@ -122,6 +173,6 @@
     if (image.isNull())
         return {};
     if (andIsSave)
-        getImageManager()->m_ImageController.insert(name, image);
+        saveRead(getImageManager()->m_ImageController, name, andIsPub, image);
     return image;
 }
